The Entity Inspector window only reaches an entity through the Camera, Player and Light buttons or through picking. When the world holds two cameras, the Camera button changes nothing, and an entity that the buttons do not cover and that cannot be picked cannot be inspected from this window. The window should also let the user choose any live entity from a list. Entries should be recognisable by id, by name where there is one, and as camera, player or light. The window should show the current choice, say when that entity is gone, and allow the choice to be cleared. The existing buttons must behave as they do now.

The contents of this window have three buttons, a check box and the inspector widget. Each button asks `single_with` for the one entity that carries a given component, and `or_else` puts the present choice back when there is no such single entity. The widget is then drawn for `inspector.entity` if it holds a value. Within the window, those three buttons are the only direct way to set the choice. The check box only switches picking with the P key, which probably depends on what can be hit in the scene.

That leaves two gaps. The first is a world with several carriers of the same marker: the Camera button does nothing, by design, because an arbitrary pick would mislead. The second is everything that is neither a camera, the player nor a light. A skeleton joint or an invisible helper entity has no button and can probably not be picked either. Nor does the window itself offer a way back to an empty choice once something has been chosen.

One option is to let each button step through its carriers. I reject it because the comment at the Camera button states that the button changes nothing when there is not exactly one camera, and something may rely on that. It would also help only with the three marker types and leave the second gap open. A list of live entities closes both gaps and leaves the button behaviour alone.

A combo box suits the list. It takes one row while closed, which matters in a window that first opens at 360 by 320, and its preview text can show the present choice. I place it directly under the check box and above the separator, so the existing controls keep their order and position, and only the inspector widget moves down by a row. Because the combo comes before the `if (inspector.entity)` test, a new choice is inspected in the same frame.

The rows need to be readable. `Entity` already has a formatter that writes index and generation, such as 5v2, so the label starts with that. `ClientEntityName` is declared in a header this file already includes, so I append the name when the component exists and is not empty. I then add a mark for the camera, the player and the light, tested with the same component types as the buttons. With two cameras, these marks are what lets the user find them in the list.

Take a world with two cameras, 3v0 and 7v0, and an empty choice. Today a click on Camera finds two carriers, so `single_with` gives nothing, `or_else` returns the empty choice, and no entity is inspected. With the list, the click still does exactly that, but the combo shows None and its rows include "3v0 [camera]" and "7v0 [camera]". Clicking the second row sets `inspector.entity` to 7v0, and the widget draws it.

The choice can also outlive its entity, since `DebugInspector` says that `entity` may name one that no longer exists. Suppose 12v1 is chosen, is then despawned, and its slot is reused as 12v2. `contains` is false for 12v1, so the preview reads "12v1 (gone)", and the list offers 12v2 as a separate row that is not highlighted. I do not clear the stale choice automatically, because the widget already reports a missing entity and dropping the choice silently would hide what happened.

A world can hold many entities, so the cost needs some care. While the combo is closed, it builds only the preview label. While it is open, it collects the live entities in index order once per frame, and `ImGuiListClipper` restricts the label formatting to roughly the rows in view. The clipper has one side effect: a chosen row far down the list is not submitted, so ImGui's default focus cannot scroll to it. I therefore compute the scroll position from the row number on the frame in which the popup appears, counting the None row above the entities.

Widget ids are the other ImGui detail. A name is arbitrary text, and a "###" inside it changes how ImGui derives the id. I push the entity's index as an id around each row. Live entities have distinct indices, so two rows cannot collide whatever their names contain. None sits outside the clipper, at the top, and resets the optional.

Neither the system function nor the resource type has to change. The list only reads the world, so it can take a const reference, and the only thing it writes is the `DebugInspector` that is already passed in. `fmt` is already in use through the entity header, but I include it directly because the new code calls it. The file's opening comment and the comment at the Camera button should mention the list, since they describe how the choice is made.

A test should pin down that a click on Camera with two cameras still leaves the choice as it was, and that choosing a row sets `inspector.entity` to exactly that id and generation. It should also check that None empties the choice, and that a despawned choice stays in the resource rather than moving to the entity that reuses its slot. A last useful case is a world with more entities than fit in the popup, where reopening the list should bring the chosen row into view.

@@ -2,12 +2,18 @@
  * Draws a window in which one entity of the world is chosen and handed to the entity inspector
  * widget. The system takes the window flags and the inspector state out of the world and passes
  * them, with the world, to the window function, which checks the open flag and then draws the
- * contents. The choice is held in DebugInspector, so it lasts between frames.
+ * contents. The choice is held in DebugInspector, so it lasts between frames. Buttons choose the
+ * camera, the player or the light when there is exactly one; a list offers every live entity and
+ * can also clear the choice.
  */
 #include "src/ui/debug/ui_debug_entity_inspector_system.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include <fmt/format.h>
 #include <imgui.h>
 
 #include "engine/gui/entity_inspector.hpp"
@@ -21,6 +27,25 @@
 namespace vosk_client {
 
 namespace {
+
+// A live entity's text in the list: its id, its name when it has one, and a mark for each kind
+// that has a button.
+std::string entity_label(const engine::World& world, engine::Entity e) {
+    std::string label = fmt::format("{}", e);
+    if (const ClientEntityName* name = world.get<ClientEntityName>(e); name != nullptr && !name->name.empty()) {
+        label += " " + name->name;
+    }
+    if (world.has<engine::Camera3DTag>(e)) {
+        label += " [camera]";
+    }
+    if (world.has<PlayerCharacter>(e)) {
+        label += " [player]";
+    }
+    if (world.has<engine::DirectionalLight>(e)) {
+        label += " [light]";
+    }
+    return label;
+}
 
 // The one entity that carries T, or none.
 template <class T>
@@ -38,13 +63,55 @@
     return count == 1 ? found : std::nullopt;
 }
 
+// A combo box that shows the present choice and, when open, lists every live entity in index order.
+void draw_entity_list(const engine::World& world, DebugInspector& inspector) {
+    std::string preview = "None";
+    if (inspector.entity) {
+        preview = world.contains(*inspector.entity) ? entity_label(world, *inspector.entity)
+                                                    : fmt::format("{} (gone)", *inspector.entity);
+    }
+    if (!ImGui::BeginCombo("Chosen Entity", preview.c_str(), ImGuiComboFlags_HeightLarge)) {
+        return;
+    }
+    std::vector<engine::Entity> entities;
+    entities.reserve(world.entity_count());
+    world.for_each_entity([&](engine::Entity e) { entities.push_back(e); });
+    if (ImGui::IsWindowAppearing() && inspector.entity) {
+        // The clipper skips rows out of view, so the chosen row is scrolled to by its number; the
+        // "None" row comes before the entities.
+        const auto chosen = std::ranges::find(entities, *inspector.entity);
+        if (chosen != entities.end()) {
+            const float row = static_cast<float>(chosen - entities.begin() + 1);
+            ImGui::SetScrollY(row * ImGui::GetTextLineHeightWithSpacing());
+        }
+    }
+    if (ImGui::Selectable("None", !inspector.entity)) {
+        inspector.entity.reset();
+    }
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(entities.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const engine::Entity e = entities[static_cast<std::size_t>(i)];
+            // The index keeps the rows' ids apart whatever the names contain.
+            ImGui::PushID(static_cast<int>(e.index()));
+            if (ImGui::Selectable(entity_label(world, e).c_str(), inspector.entity == e)) {
+                inspector.entity = e;
+            }
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndCombo();
+}
+
 void draw_inspector_contents(engine::World& world, DebugInspector& inspector) {
     // A negative position turns text wrapping off until the pop at the end of this function, so
     // the two must stay paired.
     ImGui::PushTextWrapPos(-1.0f);
     if (ImGui::Button("Camera")) {
         // When there is not exactly one camera, or_else puts the present choice back and the
-        // button changes nothing. The two buttons below work the same way.
+        // button changes nothing. The two buttons below work the same way. With several carriers,
+        // the list under the check box reaches each of them.
         inspector.entity = single_with<engine::Camera3DTag>(world).or_else([&] { return inspector.entity; });
     }
     ImGui::SameLine();
@@ -56,6 +123,7 @@
         inspector.entity = single_with<engine::DirectionalLight>(world).or_else([&] { return inspector.entity; });
     }
     ImGui::Checkbox("Enable Picking (with P key)", &inspector.enable);
+    draw_entity_list(world, inspector);
     ImGui::Separator();
     if (inspector.entity) {
         engine::entity_inspector_ui(world, *inspector.entity);
